The replay checks for ComponentLog all rest on one recording, in which UPSController calls EventLogComponent. Nothing pins which sender the replay takes over when several are recorded, that calls reach different receivers, that calls of one moment keep their order, or that a replay ends when its ComponentLog goes. The checks for a replay that must not run try just one value other than "1", and the pruning checks leave the seven-day edge open. Please cover these cases, including stray replay turns, so that a regression in the debug replay or in the pruning shows up in the tests.

The tests exercise two promises of ComponentLog: it replays recorded traffic for debugging, and it keeps the traffic store pruned to seven days. The replay side rests on what recording() returns, which is a recording of UPSController, with EventLogComponent as the receiver of its calls. That suits a test of spacing, but it leaves much of the LogPlayer contract unchecked.

LogPlayer promises to take over the address of the first recorded sender, to send that sender's calls, and to answer with that sender's replies. If it always took UPSController, or handed out any recorded reply whoever gave it, a recording with one interesting sender could not show the mistake. A recording that starts with DoorController and also holds a call and a reply of UPSController can. The address that is not taken must also keep answering through its own component.

I want several small recordings for this, and writing each line by hand with stamp() would bury the differences between them. A helper that builds one line from an offset, a kind, two names, a session number and a message keeps them readable. It needs the same base moment that recording() uses, so I move that number to a shared constant. Everything else in recording() stays literal, which keeps the recorded format spelled out in full in one place.

As an example, recorded(100, "CALL", "UPSController", "TrayIconController", 2, "B()") yields the stamp of kBase + 100, followed by ",CALL(UPSController,TrayIconController)(2)B()". That is the same shape as the literal lines in recording(), so the player reads both alike. The value of kBase is 1462881600000, the number that recording() holds today, so the existing recording does not change.

The new replay cases share one body and differ in data. Each row names the recording, the sender whose address is taken, a component that must stay untouched, the messages expected at EventLogComponent and at TrayIconController, and the recorded replies. A separate function per case would repeat the bus, the retarder and four components each time, so a data table fits better, as it already does for noReplay.

The first row sends A() and C() to EventLogComponent and B() to TrayIconController. A player that ignored the recorded receiver would put all three in one list and fail. This row holds no replies, so the first question to UPSController must come back as its own text, which is what LogPlayer says happens once replies are used up. In the second row DoorController answers MINE first and then echoes, while UPSController still answers REAL.

The third row records three calls at the same moment. LogPlayer waits at least MIN_GAP_MS between turns, so equal times must still give three separate turns in the recorded order. I check the order and the count, but no upper time limit, because a busy machine may deliver late without any fault in the program. Stamps that run backwards stay out of the data, since the header does not say what the player should do with them.

For the end of a replay, the interesting moment is in the middle of it. The existing test shows that UPSController gets its address back once the log has gone, but by then the recording has run out. I let the first call arrive, destroy the ComponentLog, and then wait longer than two recorded gaps. By then the next turn has probably been handed to the retarder already, addressed to a component that is gone, and it must not cause another call.

That test must not assume exactly one delivery before the log goes, because a slow machine could let a second one through. So I take a copy of what has arrived once the log is destroyed and compare against it after the wait. With 600 for kGap and 50 for kTick the wait is 1300 milliseconds, which is enough for both remaining calls to arrive if something still sent them.

In noReplay_data the setting is either missing, "0" or "1" in the present rows. LogPlayer runs only for "1" in the group DEBUG_PARAM. Under the present data, a reader that treated every value except "0" as enabled would go unnoticed. With the new rows, "2" and "true" must both leave UPSController answering REAL_UPS. A further row writes "0" in the right group and "1" in a group called OTHER, so a lookup that ignores groups fails as well.

The same test can also cover a turn that no replay has asked for. ComponentLog answers LOG_PLAY_FIRST and LOG_PLAY_NEXT with the message itself, and a player without a replay is documented to do nothing. I send both over the bus to ComponentLog::ADDRESS before the existing wait, so the check that EventLogComponent received nothing then covers them too. To reach another address I split askUps into a general function that takes the receiver and a thin askUps on top, so the existing calls keep their form.

The pruning test writes files that are 2, 9 and 30 days old and later one that is 8 days old. That proves that old files go, but it would also accept a store that kept only three days. Logger keeps seven days, and LogDB::Truncate leaves the day it counts back from, so the files that are 6 and 7 days old must stay. One that is 100 days old must go, because it lies within the 120 days that a truncation covers. I also put a play.txt beside them, since it lives in the same directory and is not a day file.

There is one limit I accept with the 7-day file. Logger probably subtracts a fixed number of milliseconds, so in the week after clocks go back, a run in the last hour before midnight can land on the neighbouring day. The existing check on the 8-day file has the mirrored weakness in the week after clocks go forward, just after midnight. The exact edge is worth that, because a check on 6 days alone would miss a store that drops one day too many.

The final listing today expects a single file, and with more survivors it has to expect three. The names carry only month and day, so around New Year their order by name differs from their order by age, and I sort the expected list and ask QDir for name order. I also sharpen the traffic check: a return value of 0 alone does not show that the message arrived, so the test now looks at the ACK reply and at the text EventLogComponent received.

@@ -18,6 +18,7 @@
 constexpr int kTick = 50;        // retarder tick for these tests
 constexpr int kFirstDelay = 200; // replay start after ComponentLog is made
 constexpr int kGap = 600;        // recorded spacing of the calls
+constexpr long long kBase = 1462881600000; // any moment: only the spacing counts
 
 QString stamp(long long ms)
 {
@@ -47,11 +48,19 @@
     writeFile(ini + "/SentrelAppParam.ini", "[DEBUG_PARAM]\nLOG_PLAY_ENABLE=" + value + "\n");
 }
 
+// One recorded line, ms after kBase.
+QString recorded(int ms, const QString &kind, const QString &from, const QString &to, int session,
+                 const QString &message)
+{
+    return stamp(kBase + ms) + "," + kind + "(" + from + "," + to + ")(" +
+           QString::number(session) + ")" + message;
+}
+
 // A recording of UPSController: three calls kGap apart, two replies, and
 // lines the replay must ignore.
 QString recording()
 {
-    const long long base = 1462881600000; // any moment: only the spacing counts
+    const long long base = kBase;
     QStringList lines;
     lines << stamp(base) + ",CALL(UPSController,EventLogComponent)(17)EVENTLOG(2001, \"a\")"
           << stamp(base + 10) + ",RETURN(UPSController,LoginController)(18)R1"
@@ -65,13 +74,18 @@
     return lines.join("\n") + "\n";
 }
 
-QString askUps(Communication &bus, const std::string &message)
+QString ask(Communication &bus, const std::string &to, const std::string &message)
 {
     CommunicationData reply;
-    if (bus.call(busAddress("LoginController"), busAddress("UPSController"),
+    if (bus.call(busAddress("LoginController"), busAddress(to),
                  CommunicationData(message), &reply) < 0)
         return "Error";
     return QString::fromStdString(reply.getMessage());
+}
+
+QString askUps(Communication &bus, const std::string &message)
+{
+    return ask(bus, "UPSController", message);
 }
 
 } // namespace
@@ -84,6 +98,9 @@
     void init();
     void cleanup();
     void replaysAtRecordedGaps();
+    void replaysFirstSender_data();
+    void replaysFirstSender();
+    void stopsWithTheLog();
     void noReplay_data();
     void noReplay();
     void prunesAndRecordsNothing();
@@ -138,6 +155,88 @@
     QCOMPARE(askUps(bus, "GET_UPS_INFO()"), QString("REAL_UPS"));
 }
 
+void TestComponentLog::replaysFirstSender_data()
+{
+    QTest::addColumn<QStringList>("play");
+    QTest::addColumn<QString>("sender");      // whose address the replay takes
+    QTest::addColumn<QString>("untouched");   // who keeps its address
+    QTest::addColumn<QStringList>("events");  // what reaches EventLogComponent
+    QTest::addColumn<QStringList>("trays");   // what reaches TrayIconController
+    QTest::addColumn<QStringList>("replies"); // the sender's recorded replies
+
+    QTest::newRow("two receivers")
+        << QStringList{recorded(0, "CALL", "UPSController", "EventLogComponent", 1, "A()"),
+                       recorded(100, "CALL", "UPSController", "TrayIconController", 2, "B()"),
+                       recorded(200, "CALL", "UPSController", "EventLogComponent", 3, "C()")}
+        << "UPSController"
+        << "DoorController" << QStringList{"A()", "C()"} << QStringList{"B()"} << QStringList();
+    QTest::newRow("two senders")
+        << QStringList{recorded(0, "CALL", "DoorController", "EventLogComponent", 1, "A()"),
+                       recorded(10, "RETURN", "UPSController", "LoginController", 2, "NOT_MINE"),
+                       recorded(20, "RETURN", "DoorController", "LoginController", 3, "MINE"),
+                       recorded(100, "CALL", "UPSController", "EventLogComponent", 4, "B()"),
+                       recorded(200, "CALL", "DoorController", "EventLogComponent", 5, "C()")}
+        << "DoorController"
+        << "UPSController" << QStringList{"A()", "C()"} << QStringList() << QStringList{"MINE"};
+    QTest::newRow("three calls of one moment")
+        << QStringList{recorded(0, "CALL", "UPSController", "EventLogComponent", 1, "A()"),
+                       recorded(0, "CALL", "UPSController", "EventLogComponent", 2, "B()"),
+                       recorded(0, "CALL", "UPSController", "EventLogComponent", 3, "C()")}
+        << "UPSController"
+        << "DoorController" << QStringList{"A()", "B()", "C()"} << QStringList() << QStringList();
+}
+
+void TestComponentLog::replaysFirstSender()
+{
+    QFETCH(QStringList, play);
+    QFETCH(QString, sender);
+    QFETCH(QString, untouched);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, trays);
+    QFETCH(QStringList, replies);
+    setReplaySetting("1");
+    writeFile(logDir() + "/play.txt", play.join("\n") + "\n");
+
+    Communication bus;
+    RetarderController retarder(&bus, nullptr, kTick);
+    RecordingComponent eventLog(&bus, "EventLogComponent");
+    RecordingComponent tray(&bus, "TrayIconController");
+    RecordingComponent ups(&bus, "UPSController", "REAL");
+    RecordingComponent door(&bus, "DoorController", "REAL");
+    ComponentLog log(&bus, kFirstDelay);
+
+    for (const QString &reply : replies)
+        QCOMPARE(ask(bus, sender.toStdString(), "GET_INFO()"), reply);
+    QCOMPARE(ask(bus, sender.toStdString(), "ECHO()"), QString("ECHO()"));
+    QCOMPARE(ask(bus, untouched.toStdString(), "GET_INFO()"), QString("REAL"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(eventLog.received, events, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(tray.received, trays, 5000);
+    QTest::qWait(kGap);
+    QCOMPARE(eventLog.received, events); // nothing follows the last call
+    QCOMPARE(tray.received, trays);
+}
+
+void TestComponentLog::stopsWithTheLog()
+{
+    setReplaySetting("1");
+    writeFile(logDir() + "/play.txt", recording());
+
+    Communication bus;
+    RetarderController retarder(&bus, nullptr, kTick);
+    RecordingComponent eventLog(&bus, "EventLogComponent");
+    RecordingComponent ups(&bus, "UPSController", "REAL_UPS");
+    {
+        ComponentLog log(&bus, kFirstDelay);
+        QTRY_VERIFY_WITH_TIMEOUT(!eventLog.received.isEmpty(), 5000);
+    }
+    // A turn still waiting in the retarder finds no log to carry it out.
+    const QStringList before = eventLog.received;
+    QCOMPARE(askUps(bus, "GET_UPS_INFO()"), QString("REAL_UPS"));
+    QTest::qWait(2 * kGap + 2 * kTick);
+    QCOMPARE(eventLog.received, before);
+}
+
 void TestComponentLog::noReplay_data()
 {
     QTest::addColumn<QString>("setting"); // null: no settings file
@@ -145,6 +244,9 @@
 
     QTest::newRow("no settings file") << QString() << recording();
     QTest::newRow("replay switched off") << "0" << recording();
+    QTest::newRow("another number") << "2" << recording();
+    QTest::newRow("a word") << "true" << recording();
+    QTest::newRow("enabled in another group") << "0\n[OTHER]\nLOG_PLAY_ENABLE=1" << recording();
     QTest::newRow("enabled, no play.txt") << "1" << QString();
     QTest::newRow("enabled, first line ends the file") << "1"
                                                        << "*\n" + recording();
@@ -166,6 +268,9 @@
     ComponentLog log(&bus, kFirstDelay);
 
     QCOMPARE(askUps(bus, "GET_UPS_INFO()"), QString("REAL_UPS"));
+    // A turn that no replay asked for is answered with its own text, no more.
+    for (const char *turn : {"LOG_PLAY_FIRST", "LOG_PLAY_NEXT"})
+        QCOMPARE(ask(bus, ComponentLog::ADDRESS, turn), QString(turn));
     QTest::qWait(kFirstDelay + kGap);
     QVERIFY(eventLog.received.isEmpty());
 }
@@ -177,7 +282,9 @@
     auto dayFile = [&](int daysAgo) {
         return dir + "/log" + today.addDays(-daysAgo).toString("MMdd") + ".txt";
     };
-    for (int daysAgo : {2, 9, 30})
+    const QString play = dir + "/play.txt"; // in the same directory, but no day file
+    writeFile(play, recording());
+    for (int daysAgo : {2, 6, 7, 9, 30, 100})
         writeFile(dayFile(daysAgo), "x\n");
 
     Communication bus;
@@ -185,22 +292,31 @@
     {
         ComponentLog log(&bus);
         QVERIFY(QFile::exists(dayFile(2)));
+        QVERIFY(QFile::exists(dayFile(6)));
+        QVERIFY(QFile::exists(dayFile(7))); // the oldest day kept
         QVERIFY(!QFile::exists(dayFile(9)));
         QVERIFY(!QFile::exists(dayFile(30)));
+        QVERIFY(!QFile::exists(dayFile(100)));
 
         // Traffic passes the sniffer but is not written anywhere.
         CommunicationData reply;
         QCOMPARE(bus.call(busAddress("LoginController"), busAddress("EventLogComponent"),
                           CommunicationData("SET_PASSWORD(\"secret\")"), &reply),
                  0);
+        QCOMPARE(QString::fromStdString(reply.getMessage()), QString("ACK"));
+        QCOMPARE(eventLog.received, (QStringList{"SET_PASSWORD(\"secret\")"}));
         QVERIFY(!QFile::exists(dayFile(0)));
 
         writeFile(dayFile(8), "x\n");
         log.Truncate();
         QVERIFY(!QFile::exists(dayFile(8)));
     }
-    QCOMPARE(QDir(dir).entryList({"log*"}, QDir::Files),
-             QStringList{"log" + today.addDays(-2).toString("MMdd") + ".txt"});
+    QVERIFY(QFile::exists(play));
+    QStringList kept;
+    for (int daysAgo : {7, 6, 2})
+        kept << "log" + today.addDays(-daysAgo).toString("MMdd") + ".txt";
+    kept.sort(); // around New Year the names do not sort by age
+    QCOMPARE(QDir(dir).entryList({"log*"}, QDir::Files, QDir::Name), kept);
 }
 
 QTEST_GUILESS_MAIN(TestComponentLog)
